The reference picker takes its size from the parent's window when it is created and keeps that size for as long as it is open. If the window is resized in the meantime, the dimming follows but the picker does not. In a window that has shrunk, it can stick out past the edge or cover nearly the full height, and in one that has grown it sits off centre. While the picker is open, it should keep the proportions it would get if opened at the window's new size, and return to the middle of the window after each resize.

The constructor measures the window once. It calls `setFixedSize(sizeFor(window->size()))` and nothing calls it again, so the picker's size belongs to the window as it was when the picker was created. `sizeFor` itself is fine: it is a pure function of a window size, and it states the intended proportions. What is missing is a second call when the window's size changes.

The file already treats a resize under an open picker as something that happens. `ModalBarrier::eventFilter` watches its parent for `QEvent::Resize` and sets its own geometry to the parent's new rectangle. A user may be unable to drag the edges of a blocked window on some platforms, but a window manager, a tiling shortcut or a screen change can still resize it. After that, the dimming is right and the picker is not.

Take a window at (100, 100) that measures 1000 by 800. `sizeFor` gives 450 by 560, and a centred picker starts at (375, 220). If the window shrinks to 480 by 600 with its corner in place, it ends at x = 580 and y = 700. Under the present lines the picker keeps 450 by 560 and, if nothing moves it, reaches x = 825 and y = 780, well outside the window. With the new lines, `sizeFor` gives 432 by 420, and centring puts the picker at (124, 190), which is inside the window on every side.

The natural hook would be an `eventFilter` override on the dialog, but the class does not declare one, and I want this change to stay within the implementation file. A small `QObject` in the anonymous namespace does the same job. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The picker is its parent, so the follower is destroyed with the picker, and Qt drops the event filter of a destroyed object.

I also considered letting `ModalBarrier` resize the picker, since it already sees the event. That would tie a widget whose job is to dim a window to one particular dialog, and a picker constructed directly, without `open()`, would have no barrier to rely on. Installing the follower in the constructor, right beside the first sizing, covers both ways of creating it.

Size and position need different timing. The window's new size is already known when the resize event arrives, so the follower applies `sizeFor` at once. The position is less certain: when a window is resized from its left or top edge, or maximised, Qt may deliver the matching move after the resize, so centring inside the filter could use a stale origin. I therefore centre from a zero-interval single-shot timer. Restarting it on each resize also merges several resizes handled in the same pass of the event loop into one move.

Centring aligns the client rectangles of the two windows through `geometry()` and `setGeometry()`, which should match where `QDialog` puts a dialog when it first shows it. It must happen only while the picker is visible. Before the first show, an explicit position would probably make Qt treat the dialog as already placed and skip its own placement, so a hidden picker gets its new size and nothing more. The timer starts even when `sizeFor` returns the same size: a window that goes from 1000 to 1200 wide still gives 450, yet its middle has moved by 100 pixels.

There is one visible consequence to accept. A user who has dragged the picker aside will see it return to the middle when the window is resized. Keeping the old offset could leave it outside a window that has just shrunk, which is the problem being solved, so I prefer the predictable rule. Moving the window without resizing it triggers nothing.

The narrow limit works with repeated calls without any special handling. The comparison is `window.width() > kNarrowWindow` with a limit of 500, so 501 gives the fixed 450, and 500 gives 90 percent, which is also 450. The width therefore does not jump at the boundary. The parentless case also stays as it is: with no window to measure, the follower is not created and the layout decides the size. On lifetime, the window is an ancestor of the picker, so the picker and its follower are destroyed along with it, and a raw pointer to the window is enough.

A test should open the picker over a 1000 by 800 window, resize the window to 480 by 600, and expect 432 by 420 immediately. After processing events, it should expect the centre of the picker's geometry to match the window's within a pixel. A second case should widen the window with its height unchanged and check that the picker is centred again at the same size. A third should resize the window before the picker is shown and check that it opens at the new size.

@@ -3,7 +3,8 @@
  * Each of these three ways reports through a callback in the parameters and then accepts the
  * dialog. A callback may destroy the dialog, so it is held by a guarded pointer and tested before
  * it is touched again. open() is the entry point: it dims the parent's window, waits for the
- * dialog to finish and takes the dimming away.
+ * dialog to finish and takes the dimming away. When the window is resized meanwhile, the dialog
+ * takes the size that suits the new window and returns to its middle.
  */
 #include "data_editor/reference_selection_dialog.h"
 
@@ -34,6 +35,48 @@
 
 constexpr int kPadding = 16;
 
+// Keeps the picker at the size that sizeFor() gives for its window, and in the window's middle,
+// when the window is resized. The picker owns it, so the event filter goes with the picker. The
+// window is an ancestor of the picker and therefore outlives both.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(QWidget *window, QWidget *picker) : QObject(picker), m_window(window), m_picker(picker)
+    {
+        m_centring.setSingleShot(true);
+        m_centring.setInterval(0);
+        connect(&m_centring, &QTimer::timeout, this, [this] { centre(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize) {
+            m_picker->setFixedSize(ReferenceSelectionDialog::sizeFor(m_window->size()));
+            // A window resized from its left or top edge also moves, and the move may be reported
+            // after the resize: the middle is only known once both have arrived.
+            m_centring.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void centre()
+    {
+        // A picker not shown yet is left to QDialog, which places it when it is first shown.
+        if (!m_picker->isVisible())
+            return;
+        QRect place = m_picker->geometry();
+        place.moveCenter(m_window->geometry().center());
+        m_picker->setGeometry(place);
+    }
+
+    QWidget *m_window;
+    QWidget *m_picker;
+    QTimer m_centring;
+};
+
 } // namespace
 
 // ---- Barrier ----
@@ -52,7 +95,8 @@
 
 bool ModalBarrier::eventFilter(QObject *watched, QEvent *event)
 {
-    // The barrier is in no layout, so it follows the window's size through this filter.
+    // The barrier is in no layout, so it follows the window's size through this filter. The picker
+    // is a window of its own and has WindowFollower for that.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
     return QWidget::eventFilter(watched, event);
@@ -69,7 +113,8 @@
 QSize ReferenceSelectionDialog::sizeFor(QSize window)
 {
     // A window of exactly kNarrowWindow still counts as narrow and gets a share of its width
-    // instead of the fixed one.
+    // instead of the fixed one. This is asked again at each resize of the window, so a window that
+    // crosses the limit while the picker is open goes from one rule to the other.
     const int width = window.width() > kNarrowWindow ? kWideWidth : int(std::lround(kNarrowShare * window.width()));
     return {width, int(std::lround(kHeightShare * window.height()))};
 }
@@ -80,8 +125,11 @@
     setObjectName(QStringLiteral("referenceSelectionDialog"));
     setWindowTitle(tr2(QStringLiteral("Select Reference"), QStringLiteral("Sélectionner une référence")));
     // Without a parent there is no window to measure, and the size is left to the layout.
-    if (QWidget *window = parent ? parent->window() : nullptr)
+    if (QWidget *window = parent ? parent->window() : nullptr) {
         setFixedSize(sizeFor(window->size()));
+        // Owned by the dialog.
+        new WindowFollower(window, this);
+    }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
